Two of the client tests hold the network thread inside a listener and wait up to 20 s for it to get there: the one about an attempt ended by a close, and the one about a silent peer and a late answer. If the listener arrives only after that wait has failed, it uses locals of the test that are already destroyed, and it waits for a signal that nobody gives any more. A late listener must lead to an ordinary failed assertion, with the client destroyed cleanly, so that the rest of the suite still runs. What both tests check stays as it is.

Both tests use the same device. A listener running on the client's network thread sets `held`, notifies, and waits on `cv` until `closing` is true, after which it sleeps for a fixed time. The test body waits up to 20 s for `held`, sets `closing`, and goes on to call `c->close()`. While the listener arrives in time, this works as intended. The trouble lies in what happens when the 20 s run out first.

The first cause is the order of declaration. In the test with the silent TLS listener, `m`, `cv`, `held` and `closing` are declared directly after `auto c = makeClient(r)`. In the silent-peer test they come much later still, after the second `Peer`. C++ destroys locals in reverse order, so all four are gone before the client is. The client's destructor is what joins the network thread, and the listeners run on that thread. There is therefore a window in which a listener can lock a destroyed mutex.

The second cause is the position of the assertion. `ASSERT_TRUE(cv.wait_for(...))` returns from the test function when it fails, and `closing = true` stands after it. On that path `closing` stays false. Even if the four variables lived long enough, a listener that arrived afterwards would wait for ever, and the client's destructor would wait for ever to join its thread. Correcting the order alone would therefore exchange undefined behaviour for a hang, so both causes have to be dealt with together.

Take a log line that reaches the listener 21 s after the test began to wait. At present `wait_for` returns false at 20 s, the assertion leaves the function with `closing` false, and `cv` and `m` are destroyed while the client still exists. At 21 s the listener locks `m`, writes `held` and waits on `cv`, all of them dead objects. The outcome is undefined: a crash, a corrupted stack or a join that never ends. Any of these can hide the one useful message, which is that the listener was late.

I want the same input to give a plain failure. At 20 s the wait gives false, but the release flag is set before the result is handed back, and only then does the assertion fail. The client's destructor starts and joins the network thread. At 21 s the listener finds the release flag already true, passes through its wait, sleeps its 2000 ms and returns, so the thread can finish. The mutex and the condition variable are destroyed only after that.

With a listener that arrives after, say, 10 ms, nothing changes in substance. It sets the flag and blocks, the test wakes, releases it and calls `c->close()`, while the network thread stays busy for 2000 ms in one test and 1500 ms in the other. Those durations matter, because the close has to begin while the thread is still occupied. I therefore keep them as they are, along with the 20 s limit.

I could reorder the variables and rework the assertion separately in each test. However, the two copies of this handshake already share the same two mistakes, and the correct sequence is easy to get wrong: wait, release whatever the result, then assert. I prefer a small struct, `Hold`, with one function for each side. `here(ms)` is what the listener calls, and `letGo()` is what the test calls. The test then has a single object to declare before the client, and the release cannot be skipped by an early return.

`letGo()` returns whether the listener came instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on to checks that make no sense without the held thread. With `ASSERT_TRUE(hold.letGo())` the failure still ends the test where it does now. I considered letting a destructor of `Hold` do the release, but that cannot work: `Hold` has to outlive the client, so its destructor would run only after the join that is stuck.

The locking needs some care. The release flag is written under the same mutex that the listener's predicate is checked under, so a listener that is just about to wait cannot miss it. `here()` keeps the lock during its sleep, as the listeners do today. That is harmless, because the test does not touch the `Hold` again after `letGo()` has returned. The flag also stays set, so if the listener is entered a second time it only sleeps and does not block.

No check on the client itself is loosened: the counts of `close` and `open` and the 1000 close frame are still expected as before. The existing assertions already cover the path where the listener arrives in time. The late path depends on a 20 s delay, so I would not add a slow test for it. The guarantee follows from the declaration order and from the flag being set regardless of the result, and a comment on `Hold` should state both for whoever uses it next.

@@ -211,6 +211,36 @@
     }
     return false;
 }
+
+// Keeps the client's network thread inside a listener until the test lets it go. Declare it before
+// the client: the client's destructor joins that thread, so the listener never outlives the Hold.
+struct Hold
+{
+    // The listener's side: waits for letGo(), then keeps the thread busy for `ms` more.
+    void here(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        held = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return released; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    // The test's side: whether a listener came within 20 s. The release is given either way, so
+    // one that comes later does not block, and the client can still be destroyed.
+    bool letGo()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came = cv.wait_for(lock, std::chrono::seconds(20), [this] { return held; });
+        released = true;
+        cv.notify_all();
+        return came;
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool held = false;
+    bool released = false;
+};
 
 class Client : public testing::Test
 {
@@ -592,11 +622,8 @@
     // The network thread is held in a listener while the close waits, so that the close gives
     // the attempt up with its handshake under way (and its timer of several seconds running).
     Recorder r;
+    Hold hold;
     auto c = makeClient(r);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    bool closing = false;
     // The missing CA file makes the client log "Cannot load the certificate authority file" on the
     // network thread, which the listener below uses as its hook.
     c->set_ca_file("/nonexistent/ca.pem");
@@ -606,23 +633,11 @@
         r.add("log " + line);
         if (line.rfind("Cannot load the certificate authority file", 0) != 0)
             return;
-        std::unique_lock<std::mutex> lock(m);
-        held = true;
-        cv.notify_all();
-        // After closing turns true, the sleep keeps the network thread busy for 2 s while the
-        // program's close() runs.
-        cv.wait(lock, [&] { return closing; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        // Once let go, the network thread stays busy for 2 s while the program's close() runs.
+        hold.here(2000);
     });
     c->connect(address(silent.port()));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // closing is set under the same mutex the listener waits on, so its wakeup cannot be
-        // missed.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-        closing = true;
-        cv.notify_all();
-    }
+    ASSERT_TRUE(hold.letGo());
     c->close();
     ASSERT_EQ(r.count("close"), 1u);
     EXPECT_EQ(r.count("open"), 0u);
@@ -686,6 +701,7 @@
     Peer hung({});
     ASSERT_TRUE(hung.start());
     Recorder r;
+    Hold hold;
     auto c = makeClient(r);
     c->connect(address(hung.port()));
     ASSERT_TRUE(r.wait("open"));
@@ -703,30 +719,14 @@
     // thread is free, and the next cycles say each thing once.
     Peer peer({});
     ASSERT_TRUE(peer.start());
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, closing = false;
-    // The handler blocks the network thread. After closing is set, it sleeps 1500 ms, so the close
+    // The handler blocks the network thread. Once let go, it sleeps 1500 ms more, so the close
     // starts while the thread is still held.
-    c->socket()->on("hold", [&](sio::event &) {
-        std::unique_lock<std::mutex> lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return closing; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
+    c->socket()->on("hold", [&hold](sio::event &) { hold.here(1500); });
     c->connect(address(peer.port()));
     ASSERT_TRUE(r.wait("open", 2));
     const std::size_t before = peer.mark();
     peer.command(R"({"cmd":"emit","name":"hold","args":[]})");
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-        // Set under the lock. The notify after the scope then wakes the handler, which is waiting
-        // on the same mutex.
-        closing = true;
-    }
-    cv.notify_all();
+    ASSERT_TRUE(hold.letGo());
     c->close();
     // Once the thread is free, the close goes out as a normal 1000 with an empty reason.
     EXPECT_TRUE(peer.waitFor("wsclose", [](const message &l) { return closeFrame(l, 1000, ""); }, 10000, before));
